The Linux tests of the log calls and of autostart removal mostly check that a call succeeds or fails. They rarely check the error code or what is left on disk, although the platform headers promise both. Please cover a new log file's mode, the refusal of symbolic links, directories and FIFOs with a reader, and log lines that no longer fit in the file. Removing a present or absent autostart entry should be shown to report no error. Without root, the folder-mode and FIFO checks currently end up under a skipped test; they should count on their own.

The log part of these tests is one long case that covers three subjects: the modes of freshly made folders, a FIFO that must not block, and the safety of a sticky folder. The last subject needs `chown` to another user. When that call fails, which is the normal situation without root, the case ends in `GTEST_SKIP`. The mode and FIFO checks have already run by then, but the whole case is reported as skipped, so an ordinary developer run never shows them as passed.

The second weakness is what the checks look at. The FIFO line compares the result of `platform::openLogFile` with `nullptr` and ignores `error`. An implementation that refuses the FIFO but leaves `error` at 0 passes, although the header promises an error on failure. The autostart case for a missing directory has the same gap: it compares only `outcome`, while `AutostartRemoval` documents `error` as 0 unless the outcome is a failure.

The third weakness is missing cases. The header gives a new log file mode 0644 less the umask, names ELOOP for a symbolic link on Linux, and describes in detail what `appendLine` does when the system takes only part of a line. These are promises about modes and errno values, so they belong with the other Linux specifics. A portable contract test probably covers the general behaviour of these calls, but that still has to be checked. Some overlap would do no harm, because the exact codes are the point here.

I split the long case along its subjects. The first case keeps the umask of 0 and the two folder checks, and now also opens a log file while that umask is in force. I keep a separate `fileError` for this, because reusing `error` would overwrite the reason for a failed `makeLogDirectory` before `ASSERT_TRUE(made)` prints it. The assertions still come after `::umask(oldMask)`, so a failed assertion cannot leave the process with a umask of 0.

The umask matters for the expected number. With a umask of 022, a file requested with mode 0666 ends up as 0644, which looks correct by accident. With a umask of 0, the same wrong request gives 0666 and the comparison with `0644u` fails. The present lines already use this idea for folders, where 0755 is expected, and I extend it to the file.

The sticky-folder case moves to the end and makes its own folder with `fs::create_directory`. Its skip then covers only the sticky-folder checks. I also assert the result of `chmod`, because the safety checks after it mean little if the folder never gets mode 01777. The folder stays one level below the temporary directory, so giving it to another user does not change the owner of the directory that `TempDir` has to remove.

Several cases need to open a log that must be refused, so I add a small helper, `refusal`. It expects a null stream and a nonzero code, and returns the code for callers that know the exact value. I do not pin the code for a FIFO or a directory, since the header names none for them; a fixed number there would test an implementation detail. For a symbolic link the header does name ELOOP, so that case compares the returned value.

The FIFO needs two situations. Without a reader, a non-blocking open for writing fails in the kernel, so a null result says nothing about a check of the file type. With a reader present, the same open succeeds, and only a look at the file type can still refuse it. The new case therefore opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and asks again. A directory is the third thing that is not a regular file.

For the symbolic link I also test twice, first with a missing target and then with an existing one. In the first situation the target must still be missing afterwards, which catches an open that follows the link and creates the file. In the second, the target's content must still be `keep`. Both must report ELOOP.

The full-disk case relies on `testsupport::FileSizeLimit`, which needs no privileges. With a limit of 10 bytes, `first` and its line end take 6 bytes. `second` would need 7 more but only 4 fit, so the call must return false with ENOSPC, the code that the header gives for a short write. `end` then takes exactly the remaining 4 bytes. After that `more` finds no room at all, so the write itself fails, and the code is EFBIG.

The final content shows whether the cut worked. After the limit is lifted, `more` is appended again and the file must read `first\nend\nmore\n`. If the 4 bytes of `second` stayed, the file would be full at 10 bytes, `end` would be refused, and both the list of results and the content would differ. One comparison at the end is therefore enough, and I do not need to read the file between the calls.

There is one trap here. The limit applies to the whole process, so if the test output goes to a file that is already longer than 10 bytes, a failure message written under the limit would be lost. I therefore collect the four results in a vector and check them only after the limit object is destroyed. The same comparison guards against a limit that does nothing, because all four calls would then return true.

On the autostart side, a fixture helper compares both `outcome` and `error`. For a name such as `Missing`, the present check accepts `Absent` with a code of ENOENT; the new one accepts only `Absent` with 0. I run it without the directory and again with an empty directory, because those probably take different paths through the code. For `Other`, the first removal must give `Removed` and the second `Absent`, both with 0. Where the directory is really a plain file, the ENOTDIR check stays, and I add that the file still holds `x`.

I considered checking a failed deletion with a write-protected directory. The header's wording leaves it open whether that counts as `OpenFailed` or `DeleteFailed`, and root would not be stopped by the permission at all, so I leave it out. The existing outcome checks stay as they are next to the stricter ones. Nothing outside the tests has to change; the includes grow by the headers that the new code uses, and the opening comment now mentions files and failure reasons too.

@@ -1,5 +1,6 @@
 // Linux specifics: termination requests, the systemctl commands and their judgement, the
-// autostart entry's directory, and the modes of log folders.
+// autostart entry's directory, the modes of log folders and files, and the error codes that
+// refused logs and lines come with.
 
 #include "platform/autostart.h"
 #include "platform/logfile.h"
@@ -12,9 +13,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,28 @@
     }
 }
 
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+LogFile openLog(const std::string &path, platform::ErrorCode &error)
+{
+    return LogFile(platform::openLogFile(path, error), &std::fclose);
+}
+
+// Expects that `path` is not opened as a log and that a reason is given; returns the reason.
+platform::ErrorCode refusal(const std::string &path)
+{
+    platform::ErrorCode error = 0;
+    EXPECT_EQ(openLog(path, error).get(), nullptr) << path;
+    EXPECT_NE(error, 0u) << path;
+    return error;
+}
+
 mode_t modeOf(const std::string &path)
 {
     struct stat st {};
@@ -43,23 +72,85 @@
     return st.st_mode & 07777;
 }
 
-TEST(LogFiles, EveryLevelMadeIsWritableByItsUserOnlyAndAFifoDoesNotBlock)
+TEST(LogFiles, EveryLevelMadeAndTheFileInItAreWritableByTheirUserOnly)
 {
     testsupport::TempDir base;
     const std::string folder = base.path() + "/made/here";
     platform::ErrorCode error = 0;
     const mode_t oldMask = ::umask(0);
     const bool made = platform::makeLogDirectory(folder, error);
+    platform::ErrorCode fileError = 0;
+    const LogFile file = openLog(folder + "/new.log", fileError);
     ::umask(oldMask);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(modeOf(base.path() + "/made"), 0755u);
     EXPECT_EQ(modeOf(folder), 0755u);
-
+    ASSERT_NE(file.get(), nullptr) << fileError;
+    EXPECT_EQ(modeOf(folder + "/new.log"), 0644u);
+}
+
+TEST(LogFiles, OnlyARegularFileIsOpenedAndAFifoDoesNotBlock)
+{
+    testsupport::TempDir base;
+    const std::string fifo = base.path() + "/fifo.log";
     // Opening a FIFO for writing would wait for a reader; it is refused at once instead.
-    ASSERT_EQ(::mkfifo((folder + "/fifo.log").c_str(), 0600), 0);
-    EXPECT_EQ(platform::openLogFile(folder + "/fifo.log", error), nullptr);
-    // A sticky folder anyone may write to is not safe either, unless it is ours.
-    ::chmod(folder.c_str(), 01777);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    refusal(fifo);
+    // With a reader the system would open it, but it is still no regular file.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    refusal(fifo);
+    ::close(reader);
+
+    refusal(base.path()); // a directory
+}
+
+TEST(LogFiles, ASymbolicLinkIsRefusedAndItsTargetLeftAlone)
+{
+    testsupport::TempDir base;
+    const std::string target = base.path() + "/target";
+    const std::string linked = base.path() + "/linked.log";
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(refusal(linked), static_cast<platform::ErrorCode>(ELOOP));
+    EXPECT_FALSE(fs::exists(target));
+
+    std::ofstream(target) << "keep";
+    EXPECT_EQ(refusal(linked), static_cast<platform::ErrorCode>(ELOOP));
+    EXPECT_EQ(contentOf(target), "keep");
+}
+
+TEST(LogFiles, ALineThatDoesNotFitLeavesNothingBehindAndGivesItsReason)
+{
+    testsupport::TempDir base;
+    const std::string path = base.path() + "/full.log";
+    platform::ErrorCode error = 0;
+    platform::ErrorCode cutShort = 0;
+    platform::ErrorCode noRoom = 0;
+    const LogFile file = openLog(path, error);
+    ASSERT_NE(file.get(), nullptr) << error;
+
+    // Checked once the limit is gone: it also holds for a file that the test's output goes to.
+    std::vector<bool> taken;
+    {
+        const testsupport::FileSizeLimit limit(10);
+        taken.push_back(platform::appendLine(file.get(), "first", error));     // 6 bytes
+        taken.push_back(platform::appendLine(file.get(), "second", cutShort)); // 4 of 7 bytes fit
+        taken.push_back(platform::appendLine(file.get(), "end", error));       // the last 4 bytes
+        taken.push_back(platform::appendLine(file.get(), "more", noRoom));
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(cutShort, static_cast<platform::ErrorCode>(ENOSPC));
+    EXPECT_EQ(noRoom, static_cast<platform::ErrorCode>(EFBIG));
+    EXPECT_TRUE(platform::appendLine(file.get(), "more", error)) << error;
+    EXPECT_EQ(contentOf(path), "first\nend\nmore\n");
+}
+
+TEST(LogFiles, AStickyFolderAnyoneMayWriteToIsSafeOnlyWhenItIsOurs)
+{
+    testsupport::TempDir base;
+    const std::string folder = base.path() + "/sticky";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     EXPECT_TRUE(platform::isSafeLogDirectory(folder));
     if (::chown(folder.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
@@ -135,12 +226,25 @@
     testsupport::TempDir config;
     testsupport::ScopedEnv variable{"XDG_CONFIG_HOME", config.path().c_str()};
     const std::string autostart = config.path() + "/autostart";
+
+    // For Removed and Absent: they are no failures, so no error code comes with them.
+    void expectNoFailure(const std::string &name, Outcome expected)
+    {
+        const platform::AutostartRemoval removal = platform::removeAutostartEntry(name);
+        EXPECT_EQ(removal.outcome, expected) << name;
+        EXPECT_EQ(removal.error, 0u) << name;
+    }
 };
 
 TEST_F(PosixAutostart, AMissingDirectoryHoldsNoEntry)
 {
     EXPECT_EQ(platform::removeAutostartEntry("Orlune_DizovuvOdiv").outcome, Outcome::Absent);
+    expectNoFailure("Missing", Outcome::Absent);
     EXPECT_FALSE(fs::exists(autostart));
+
+    // Neither does an empty one.
+    fs::create_directory(autostart);
+    expectNoFailure("Missing", Outcome::Absent);
 }
 
 TEST_F(PosixAutostart, ADirectoryThatIsNoDirectoryCannotBeOpened)
@@ -149,6 +253,7 @@
     const platform::AutostartRemoval removal = platform::removeAutostartEntry("Orlune_DizovuvOdiv");
     EXPECT_EQ(removal.outcome, Outcome::OpenFailed);
     EXPECT_EQ(removal.error, static_cast<platform::ErrorCode>(ENOTDIR));
+    EXPECT_EQ(contentOf(autostart), "x");
 }
 
 TEST_F(PosixAutostart, TheEntryIsTheDesktopFileOfThatName)
@@ -159,6 +264,9 @@
     EXPECT_EQ(platform::removeAutostartEntry("Orlune_DizovuvOdiv").outcome, Outcome::Removed);
     EXPECT_FALSE(fs::exists(autostart + "/Orlune_DizovuvOdiv.desktop"));
     EXPECT_TRUE(fs::exists(autostart + "/Other.desktop"));
+
+    expectNoFailure("Other", Outcome::Removed);
+    expectNoFailure("Other", Outcome::Absent); // gone since the call before
 }
 
 TEST_F(PosixAutostart, ANameCannotReachOutsideTheDirectory)
